The name walk tests accept a followed write or create on the child's word alone. The child answers "followed" as soon as the call returns, and nobody looks at the file the link names, so bytes that went elsewhere, or nowhere, would pass.

When a use is reported as followed, the tests should confirm that the named file belongs to the user and holds the expected bytes, and that nothing else in the user's folder was made or changed. The links used must still point where they did. These tests guard where the user's data ends up, so "followed" has to be proven.

The helper `UseAsTheUser` runs one use of a name in a child and hands back a word. Its comment promises "followed" when the use reached the file the link names. For a read this is true, because the child compares the bytes it got with `Mine`. For a write it returns "followed" as soon as `WriteFileWhole` comes back without raising, and for a create it only needs a descriptor that is not negative, which it closes without writing anything. In these two cases the word says that no refusal came, which is less than the comment claims.

The callers do not make up for this. In the table test, the followed branch checks the answer and checks that the link is still a symbolic link. In the chain test, the followed branch checks only the answer, and the loop then opens `mine` for writing and puts `Mine` back. Whatever the write left in that file is therefore wiped out before anyone looks at it.

Take the user's own link in the sticky folder, naming `mine`, with a whole write. Suppose `WriteFileWhole` returned normally but left the bytes in some other file. Under the present lines the answer is "followed", the link is still a link, and the case passes, although `mine` still holds its 20 old bytes. With the new check, `Bytes(target)` is compared with the new bytes and the case fails. With a correct write, the file holds exactly those new bytes and the case passes.

A create needs one more step, because today it puts nothing into the file. An empty file after `O_TRUNC` would show that something was cut, but a distinct content is better evidence and lets a write and a create share one expectation. So the child writes `NewBytes` through the descriptor and answers "followed" only when the whole length went in; otherwise it answers "not written", which the callers reject. I make `NewBytes` 10 bytes long, shorter than the 20 of `Mine`, so a create that failed to truncate would leave a tail of the old text and be caught.

I considered making the check inside the child, next to the word it returns. The child, however, knows only the name it was given, not the file that name should lead to, and it would be judging the result with the same process that produced it. The parent knows the target and runs as the superuser, so it can look at the file independently. I therefore put the check in a fixture method, `ExpectReached`, which both tests call, and reword the comment on `UseAsTheUser` to say only what its answer proves.

`ExpectReached` takes the use and the target. It expects `Mine` after a read and `NewBytes` after a write or a create, and it expects the file to belong to `User`. Ownership matters because a whole write puts a new file in the place of the old one, so the owner of the result is not simply inherited from the setup. A name that does not exist gives "<missing>" from `Bytes`, which matches neither expected content, so a missing target fails as well.

Dangling links need a little care. There the target is `authorized_keys` in the user's folder, and a followed write or create has to bring that file into being while `mine` keeps its old bytes. The method compares `mine` with `Mine` whenever the target is another file. It also lists the user's folder, hidden names included, and expects `mine.txt` plus the target where that differs. For a dangling create the list is `authorized_keys` and `mine.txt`; for a link to `mine` it is `mine.txt` alone. A leftover work file would show up there too, since `WriteFileWhole` goes through an unseen file in the target's folder.

The links deserve the same attention. The table test sees that the link is still a link, but in the followed branch it does not ask where it points, so I add a comparison of `symLinkTarget()` with the target. The chain test has four links and checks none of them after a use. I compare all four with what they were made to name, after followed and refused cases alike, because neither outcome may replace a link on the way. `own` has to name `planted` and not `mine`, since `symLinkTarget()` reads a single step.

The only structural consequence is the position of `Bytes`. It is defined after the fixture, and a member function body inside the class cannot call a free function that is declared later. I move it above, beside the contents it is compared with, and leave its body as it is. A forward declaration would also work, but for a helper of two statements it would only be noise.

The existing expectations all stay, and the program's own code is not touched. The new checks follow from what the headers promise: a whole write through a link lands beside the file the link names and takes its name there, and a create opens that same file. A read through a link to no file remains skipped, as the table loop does today, because it has no contents to compare and would need an expectation of its own.

@@ -39,6 +39,15 @@
 constexpr gid_t DaemonsGroup = 1;
 
 const QByteArray Mine = "the user's own file\n";
+// What a write or a create puts into the file it reaches; shorter than
+// Mine, so that a file not cut first shows its old end.
+const QByteArray NewBytes = "new bytes\n";
+
+QByteArray Bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
 
 struct TFolder {
     const char* Name;
@@ -105,8 +114,25 @@
         return link;
     }
 
-    // The use of the name as the user, in a child: "followed" when it
-    // reached the file the link names, else the message.
+    // A use told as followed did reach `target`: the file is the user's and
+    // holds what the use leaves there, and nothing else in his folder was
+    // made or changed.
+    void ExpectReached(TUse use, const QString& target) const
+    {
+        EXPECT_EQ(Bytes(target), use == TUse::Read ? Mine : NewBytes);
+        EXPECT_EQ(QFileInfo(target).ownerId(), User);
+        QStringList names{"mine.txt"};
+        if (target != mine) {
+            EXPECT_EQ(Bytes(mine), Mine);
+            names.append(QFileInfo(target).fileName());
+            names.sort();
+        }
+        EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), names);
+    }
+
+    // The use of the name as the user, in a child: "followed" when it was
+    // let through (a read: to the user's bytes), else the message. Which
+    // file a write or a create reached is for ExpectReached to tell.
     static QString UseAsTheUser(TUse use, const QString& name)
     {
         const TChildAnswer child = AnswerOfAChild([&] {
@@ -116,14 +142,16 @@
                 switch (use) {
                 case TUse::Read:
                     return ReadPlainFileBytes(name) == Mine ? QByteArrayLiteral("followed") : QByteArrayLiteral("other");
-                case TUse::Write: WriteFileWhole(name, "new"); return QByteArrayLiteral("followed");
+                case TUse::Write: WriteFileWhole(name, NewBytes); return QByteArrayLiteral("followed");
                 case TUse::Create: {
                     const int fd = OpenPlainFile(QFile::encodeName(name), O_WRONLY | O_CREAT | O_TRUNC, nullptr, 0644);
                     if (fd < 0)
                         return (errno == ELinkRefused ? RefusedLinkText() : QStringLiteral("errno %1").arg(errno))
                             .toUtf8();
+                    const bool written =
+                        ::write(fd, NewBytes.constData(), size_t(NewBytes.size())) == ssize_t(NewBytes.size());
                     ::close(fd);
-                    return QByteArrayLiteral("followed");
+                    return written ? QByteArrayLiteral("followed") : QByteArrayLiteral("not written");
                 }
                 }
             } catch (const Exception& e) {
@@ -138,12 +166,6 @@
     QTemporaryDir dir;
     QString home, mine;
 };
-
-QByteArray Bytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
 
 TEST_F(NameWalkTest, ALinkIsFollowedOnlyWhereItsOwnerMayBeTrusted)
 {
@@ -176,6 +198,8 @@
                 if (followed) {
                     EXPECT_EQ(answer, "followed");
                     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays";
+                    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+                    ExpectReached(use, target);
                 } else {
                     EXPECT_TRUE(answer.contains(link) && answer.contains(target) &&
                                 answer.contains(UserNameOf(c.Owner)) && answer.contains("По ней программа не идёт"))
@@ -217,10 +241,16 @@
             const QString answer = UseAsTheUser(use, c.Path);
             if (c.Refused.isEmpty()) {
                 EXPECT_EQ(answer, "followed");
+                ExpectReached(use, mine);
             } else {
                 EXPECT_TRUE(answer.contains('"' + c.Refused + '"')) << answer.toStdString();
                 EXPECT_EQ(Bytes(mine), Mine);
             }
+            // Followed or refused, each link still names what it named.
+            EXPECT_EQ(QFileInfo(planted).symLinkTarget(), mine);
+            EXPECT_EQ(QFileInfo(own).symLinkTarget(), planted);
+            EXPECT_EQ(QFileInfo(folderLink).symLinkTarget(), home);
+            EXPECT_EQ(QFileInfo(ownFolderLink).symLinkTarget(), home);
             QFile file(mine);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(Mine);
